The streaming convolution tests feed frames one after another and compare outputs, but they don't cover what a caller may do between two frames. A caller may overwrite the returned outputs in place, as an activation does, or choose another SIMD path mid-stream. Neither may disturb later frames, and I want that checked for all six network layers. The scalar reference's reset also needs a hand-worked check of what it clears and what it keeps, because it is the yardstick for the fast layer. The existing comparison must stay as strict as it is now.

The comparison in FastLayerMatchesScalarReferenceOnEveryPath calls forward on both layers with the same random input and then checks every output value with ASSERT_NEAR at 1e-5f. Between one comparison and the next, nothing in that stretch touches the outputs: got and expected are only read. So the test shows that the arithmetic agrees, but not that the fast layer tolerates what its interface permits between calls.

The interface permits two such things. StreamingConv2D hands out a writable pointer through output() so that an activation can run in place, and setSimdPath can be called at any time, not just before the first frame. Both are promises about state: the output buffer must not feed into later frames, and the accumulators must mean the same thing to both loop copies.

Both promises look true today. The outputs are written afresh from the accumulators and the bias on each call, and the accumulator layout does not depend on the vector width. But they would be easy to break, for example by emitting straight out of the accumulator to save a copy, or by giving the wider path its own row length. The current comparison could well stay green after either change, which is the reason to pin them down now.

I put both into one typed test instead of two. It picks the baseline path on even frames and the avx2 path on odd ones, compares the frame, and then fills the outputs with 1000. Two separate tests would repeat the same setup, and the failure modes are easy to tell apart anyway. The network's outputs are near 1, so a leaked overwrite shows up as a value in the hundreds or thousands, while a layout mismatch between paths gives wrong values of ordinary size. The test also asserts that output() is the pointer forward returned, because otherwise the overwrite could land somewhere harmless and prove nothing.

Alternating on every frame matters more than a single switch halfway. The kernel times of the six layers are odd and at least 3, so from the second frame on each output sums contributions from both paths. A single switch would mix them only in the few frames after it. On a processor without AVX2 the request falls back to the baseline, so there the switching half of the test does nothing, but the overwriting half still counts and the test still passes. I run 4 * kernelTime frames, which takes the accumulator ring round four times.

The new test needs the same comparison as the existing one, and I do not want two copies of the tolerance. So the loop moves into frameMatches, which returns a testing::AssertionResult. A void helper with ASSERT_NEAR inside would return only from the helper, and the caller would go on streaming after a failure. With ASSERT_TRUE on the result, the test function itself stops at the first bad frame, as it does now.

The check must not get looser on the way. ASSERT_NEAR works in double, so the helper converts both floats to double before subtracting and compares against the same 1e-5f. I write the condition as the negation of "less than or equal", so a NaN counts as a mismatch. The failure text still names path, frame, feature and channel, and it prints both values, though the wording around them differs from what ASSERT_NEAR prints.

The third gap is in the reference. The fast layer's reset can only be judged against the reference's reset, and if that left something behind, the comparison would blame the wrong layer or miss the fault. The end of WindowAndTimeOrientation feeds silence until out[10] falls to 0.0f, which shows that an impulse dies out by itself, but says nothing about cutting it short.

A tiny layer makes this easy to work by hand: four features, one channel, three time rows with weights 1, 2 and 3, and a bias of 0.5. An impulse at feature 2 meets the newest row first, so the first call gives 3 + 0.5 = 3.5. Without a reset, the next two silent calls would give 2.5 and 1.5. After a reset they must both give 0.5, the bare bias. A further impulse must give 3.5 again, which shows that weights and bias survive. Between the reset and the first silent call, output() must read 0. All these values are exact in float, so EXPECT_FLOAT_EQ is comfortable.

The only other thing needed is the algorithm header for std::fill_n. I keep the seeds 7 and 11 in the new typed test, so the streams are repeatable and of the same magnitude as the values the tolerance was chosen for. No layer code has to change for any of this, since the tests describe behaviour that already holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -55,6 +56,18 @@
     }
 }
 
+// Compares one output frame with the reference and reports the first value out of tolerance (or NaN).
+template <typename Shape>
+::testing::AssertionResult frameMatches (const float* got, const float* expected)
+{
+    for (int i = 0; i < Shape::outSize; ++i)
+        if (! (std::abs (double (got[i]) - double (expected[i])) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "feature " << i / Shape::channelsOut << ", channel " << i % Shape::channelsOut << ": got "
+                   << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST (StreamingConv2DTest, FastLayerMatchesScalarReferenceOnEveryPath)
 {
     using Fast = typename TypeParam::Fast;
@@ -84,10 +97,34 @@
                 x = value (random);
             const float* got = fast->forward (input.data());
             const float* expected = reference->forward (input.data());
-            for (int i = 0; i < Shape::outSize; ++i)
-                ASSERT_NEAR (got[i], expected[i], 1e-5f) << "path " << int (path) << ", frame " << frame << ", feature "
-                                                         << i / Shape::channelsOut << ", channel " << i % Shape::channelsOut;
+            ASSERT_TRUE (frameMatches<Shape> (got, expected)) << "path " << int (path) << ", frame " << frame;
         }
+    }
+}
+
+// Between calls a caller may overwrite the outputs (an in-place activation) or pick another path. Every
+// kernel here spans at least 3 frames, so alternating makes both paths add to the same accumulators.
+TYPED_TEST (StreamingConv2DTest, OverwrittenOutputsAndPathSwitchesLeaveTheStreamIntact)
+{
+    using Shape = typename TypeParam::Reference::Shape;
+
+    auto fast = std::make_unique<typename TypeParam::Fast>();
+    auto reference = std::make_unique<typename TypeParam::Reference>();
+    fillRandomWeights (*fast, *reference, 7);
+
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> input (Shape::inSize);
+
+    for (int frame = 0; frame < 4 * Shape::kernelTime; ++frame)
+    {
+        fast->setSimdPath (frame % 2 == 0 ? SimdPath::baseline : SimdPath::avx2);
+        for (auto& x : input)
+            x = value (random);
+        const float* got = fast->forward (input.data());
+        ASSERT_TRUE (frameMatches<Shape> (got, reference->forward (input.data()))) << "frame " << frame;
+        ASSERT_EQ (fast->output(), got);
+        std::fill_n (fast->output(), Shape::outSize, 1000.0f);
     }
 }
 
@@ -149,5 +186,23 @@
     out = layer->forward (silence.data());
     EXPECT_FLOAT_EQ (out[10], 0.0f);
 }
+
+// The fast layer's reset is judged against this one, so what it clears and keeps is worked by hand.
+TEST (StreamingConv2DReferenceTest, ResetDropsPendingFramesAndKeepsWeights)
+{
+    auto layer = std::make_unique<StreamingConv2DReference<4, 1, 1, 3, 1, 1>>();
+    for (int t = 0; t < 3; ++t)
+        layer->setKernel (t, 0, 0, 0, float (t + 1));
+    layer->setBias (0, 0.5f);
+
+    const std::vector<float> impulse { 0.0f, 0.0f, 1.0f, 0.0f }, silence (4, 0.0f);
+    EXPECT_FLOAT_EQ (layer->forward (impulse.data())[2], 3.5f);
+    layer->reset();
+    EXPECT_FLOAT_EQ (layer->output()[2], 0.0f);
+    // Without the reset these two calls would still emit kernel rows 1 and 0: 2.5 and 1.5.
+    EXPECT_FLOAT_EQ (layer->forward (silence.data())[2], 0.5f);
+    EXPECT_FLOAT_EQ (layer->forward (silence.data())[2], 0.5f);
+    EXPECT_FLOAT_EQ (layer->forward (impulse.data())[2], 3.5f);
+}
 } // namespace
 } // namespace tonescribe
